The real-clock pause test would still pass if a real pause always gave up at once and reported being cut short, because no check covers a real pause that nobody abandons. It also stops at the abandoned worker's first pause. Pin down that an undisturbed real pause runs its length and says so, and that an abandoned worker's next pause is cut short too.

The worker in AnAbandonEndsAMinutesPause calls SleepMs(60000) once on the real clock. The test then expects false as the result and less than 60000 ms of elapsed time. Both checks look in the same direction: they fail when a pause is too long, but not when it is too short. Suppose the real SleepMs returned false immediately without waiting for anything. Then ranItsLength would be false, sleptMs would be about 0, and the test would pass although the clock does not pause at all.

The clock's contract says that SleepMs returns false when the sleeping worker is abandoned before the pause has run its length, so an undisturbed pause has to return true. I want a separate test for that, with a worker that nobody abandons. A pause of 200 ms is long enough to measure and short enough not to slow the suite noticeably. With the faulty clock above, this test gets false and about 0 ms, and both of its checks fail. With a correct clock it gets true and roughly 200 ms. I start ranItsLength as false there, the opposite of the minute test, so that a worker that never runs cannot satisfy the check.

The second gap is the pause that follows an abandon. The contract covers a worker abandoned before the pause begins, since it is then also abandoned before the pause has run its length. The minute test is the natural place for this, because its worker is already abandoned when the first SleepMs returns. I let it ask for a second minute and take the elapsed time after both pauses. If the first pause ends after 5 ms and the second wrongly runs in full, sleptMs is about 60005 and the existing bound of 60000 fails, as does the new check on the second result. If both are cut short, sleptMs stays small and both results are false. One bound on the total is stricter than a bound on each pause, so I do not need a second time field.

Timing needs some care in the undisturbed test. I do not compare the measured time with exactly 200 ms, because a coarse clock may report slightly less than the requested length. A lower bound of 100 ms still separates a real wait from an immediate return. I set no upper bound, since a loaded machine may wake the worker late and that would not be a fault of the pause.

The short test needs no signal that the pause has begun, because the test thread does nothing but join the worker. JoinThread returns at once for kThreadStartFailed, so I assert on the handle first; a failed start is then reported as such and not as a wrong pause. The comment above the minute test also has to mention the worker's next pause, since that test now covers it.

@@ -85,11 +85,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real clock waits on the abandon: a worker abandoned in a minute's pause ends it there, and
-// the pause says it was cut short.
+// the pause says it was cut short. So does the next pause the worker asks for.
 TEST(RealPause, AnAbandonEndsAMinutesPause) {
     struct Minute {
         Pauser pauser;
         bool ranItsLength = true;
+        bool nextRanItsLength = true;
         uint64_t sleptMs = 0;
         static void Body(void* self) {
             auto* m = static_cast<Minute*>(self);
@@ -97,9 +98,11 @@
             const uint64_t start = clock.NowMs();
             m->pauser.Began();
             const bool ranItsLength = clock.SleepMs(60000);
-            const uint64_t slept = clock.NowMs() - start;
+            const bool nextRanItsLength = clock.SleepMs(60000);
+            const uint64_t slept = clock.NowMs() - start; // both pauses together
             std::lock_guard lock(m->pauser.mutex);
             m->ranItsLength = ranItsLength;
+            m->nextRanItsLength = nextRanItsLength;
             m->sleptMs = slept;
             m->pauser.done = true;
         }
@@ -110,7 +113,29 @@
     rt::JoinThread(worker);
     EXPECT_TRUE(minute.pauser.done);
     EXPECT_FALSE(minute.ranItsLength) << "the pause ended on its own, not on the abandon";
+    EXPECT_FALSE(minute.nextRanItsLength) << "the abandoned worker paused again";
     EXPECT_LT(minute.sleptMs, 60000u);
 }
 
+// A pause that nobody abandons runs its length on the real clock, and says so.
+TEST(RealPause, AnUndisturbedPauseRunsItsLength) {
+    struct Undisturbed {
+        bool ranItsLength = false;
+        uint64_t sleptMs = 0;
+        static void Body(void* self) {
+            auto* u = static_cast<Undisturbed*>(self);
+            rt::Clock& clock = rt::CurrentClock();
+            const uint64_t start = clock.NowMs();
+            u->ranItsLength = clock.SleepMs(200);
+            u->sleptMs = clock.NowMs() - start;
+        }
+    } undisturbed;
+    const uintptr_t worker = rt::BeginThread(&Undisturbed::Body, 0, &undisturbed);
+    ASSERT_NE(worker, rt::kThreadStartFailed);
+    rt::JoinThread(worker);
+    EXPECT_TRUE(undisturbed.ranItsLength);
+    // Half the length: a coarse clock may show a little less than the pause took.
+    EXPECT_GE(undisturbed.sleptMs, 100u);
+}
+
 } // namespace
